On a desk larger than 20000 units the scroll bars work with scaled positions, and the way back from a thumb position to an offset does not match the way there. A thumb dropped at one position is then shown one unit before it, and pressing and releasing the thumb without moving it shifts the text, by dozens of pixels in a long document.

The text should stay where it is when the thumb has not moved, and the offset reached from a thumb position should be one that the bar shows at that position, as far as the desk reaches. This applies to both bars, while dragging and on release. Range, page and position reported for a given offset must not change, nor scrolling on unscaled desks.

SetScrollBarSize reduces a desk to at most 20000 bar units by multiplying with the result of ScrollFactor. The range is rounded with std::lround, but page and position go through a plain static_cast to int32_t, which drops the fraction. ProcessScrollEvent goes the other way for SB_THUMBPOSITION and SB_THUMBTRACK: it divides Message.Pos by FScrollVMulti or FScrollHMulti and again drops the fraction. Each truncation is harmless alone, but the two together are not inverse to each other.

The first symptom is a thumb that does not stay where it is dropped. Take a desk of 30000, where the factor is two thirds. A thumb dropped at 67 stands for 100.5 pixels, and the cast makes that 100. SetScrollBarSize is called right after and computes 100 times two thirds, about 66.67, so the bar is set to 66. The user put the thumb at 67 and it moves back by one.

The second symptom is larger. On a desk of 1000000 the factor is 0.02, so one bar unit covers 50 pixels. With the text at offset 1049 the position is 20.98, stored as 20. If the user presses the thumb and lets go without moving it, and the message carries that same 20, the present code computes 20 / 0.02 and scrolls to 1000. The text jumps by 49 pixels although nothing was asked for. At an offset such as 1000 the same click does nothing, so the effect looks erratic.

These are two separate losses. In the first, the offset computed from a position can lie just below the range of offsets that the bar shows at that position. In the second, a whole range of offsets shares one position, and the division can only give one of them. Correcting the division alone would leave the second jump in place, so the conversion also needs to know the current offset.

For the first loss I keep the truncated quotient and test it. If converting it back gives less than the requested position, the next pixel is the right answer. The cast drops less than one pixel, and a pixel is at most one unit because the factor never exceeds 1, so a single step is enough. For 67 on the desk of 30000 the quotient is still 100, which converts to 66, so the result becomes 101. That converts to about 67.33 and is stored as 67, which is where the thumb was dropped.

For the second loss the conversion first compares the position of the current offset with the requested one. When they are equal, the bar already shows what the thumb asks for, and the current offset is returned. At 1049 on the desk of 1000000 the current position is 20, the message says 20, and the text stays at 1049. A thumb moved to 21 still goes to 1050, as it does today.

The obvious alternative is to round to the nearest integer in both directions. That also closes the first gap, but it changes the page and position values that SetScrollBarSize computes for existing offsets. Those values reach handlers of type TZqUpdateExternScrollbar as well as the control's own bar, and such handlers may depend on them. Keeping the truncation towards the bar and adapting only the way back leaves every reported number for a given offset as it is. Rounding would not remove the second jump either, only shorten it to at most 25 pixels on the desk of 1000000.

Using std::ceil on the quotient is closer, since the smallest offset that is not below the exact quotient is the one I want. The factor is a float, however, and many factors such as 0.16 have no exact float value. A quotient that should be 25 could come out a hair above it and become 26. Checking the result with the same float arithmetic that sets the bar avoids that: an offset that already converts back correctly is kept, and only the others move by one pixel.

The check is only reliable if both directions use the same expression. That is why I put the factor, the conversion to units and the way back into one small struct, TBarScale, in place of the free function ScrollFactor. Its ForRange keeps the empty-range case and the cap at 1, and RangeToUnits keeps the rounding of the range together with the rule that a range below 1 passes through as it is. FScrollHMulti and FScrollVMulti still store the plain factor, so no declaration outside changes, and ProcessScrollEvent builds the scale from them.

Both thumb codes need the conversion. During SB_THUMBTRACK the text moves with each message, and the SB_THUMBPOSITION that probably follows with the same position must not move it again. With the comparison against the current offset it does not, because the offset reached while tracking already converts to that position. The horizontal bar has the same two divisions with FScrollHMulti and left, so it gets the same treatment. The line, page and end codes work directly in pixels and need nothing.

With a factor of 1 nothing may change. There ToUnits returns the offset itself, the comparison holds only when position and offset are the same number, and the quotient converts back exactly. On a larger desk with a convenient factor the results also stay: for a desk of 80000 the factor is 0.25, a thumb at 5000 gives 20000, and 20000 converts to 5000 again. The extra pixel appears only where the bar would otherwise fall short.

At the lower end of the desk the target can lie slightly beyond the last possible offset. ScrollToY and ScrollToX probably limit it, as they already receive INT_MAX for the end, and the position then follows from the limited offset. So a thumb pulled fully to the end may still be shown a unit earlier, but the text is at its end, and a further release at the shown position leaves it there. I do not want to bend the reported position for that case.

One consequence deserves a deliberate decision. At offset 30 on the desk of 1000000 the bar shows 0, and a release at 0 now keeps 30 where it used to go to 0. This is the same rule as everywhere else: the thumb was not moved. Dragging to 0 from another unit still gives 0, because the current position then differs, and SB_TOP is not affected. Treating 0 specially would bring the jump back for exactly the user who only touches the thumb.

A test should use a desk above 20000 and read TopOffset together with the position handed to OnUpdateExternScrollbar. It should drop the thumb at 67 on a desk of 30000 and expect 67 to be reported, and then send the reported position again and expect the same TopOffset. It should also choose an offset inside a unit, send SB_THUMBTRACK and SB_THUMBPOSITION with the current position, and expect no movement. The same pair belongs on the horizontal bar, and a desk below 20000 should confirm that a position still equals the offset.

@@ -1,6 +1,8 @@
 // The scroll bars and the mouse wheel: the bars follow the engine's desk
 // and offsets (at most 20000 units each), their messages and the wheel
-// move the engine's offsets or, in a preview that pages, the page.
+// move the engine's offsets or, in a preview that pages, the page. A
+// thumb position leads to an offset that the bar shows at that same
+// position, and a thumb that was not moved leaves the offset alone.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -13,15 +15,47 @@
 
 namespace {
 
-// The factor that keeps a scroll range at or below 20000 units.
-float ScrollFactor(int32_t range) {
-  // An empty range gets factor 1, which avoids dividing by zero and keeps the stored factor usable
-  // as a divisor.
-  if (range < 1) return 1.0f;
-  // A range of 50000 gives 0.4; one of 10000 would give 2 and is capped at 1, so short ranges are
-  // never stretched.
-  return std::min(20000.0f / static_cast<float>(range), 1.0f);
-}
+// The scale between desk pixels and the units of a scroll bar. SetScrollBarSize goes from pixels
+// to units, ProcessScrollEvent from a thumb position back to an offset. Both directions stand
+// here because the second has to agree with the first.
+struct TBarScale {
+  explicit TBarScale(float factor) : Factor(factor) {}
+
+  // The scale that keeps a scroll range at or below 20000 units.
+  static TBarScale ForRange(int32_t range) {
+    // An empty range gets factor 1, which avoids dividing by zero and keeps the stored factor
+    // usable as a divisor.
+    if (range < 1) return TBarScale(1.0f);
+    // A range of 50000 gives 0.4; one of 10000 would give 2 and is capped at 1, so short ranges
+    // are never stretched.
+    return TBarScale(std::min(20000.0f / static_cast<float>(range), 1.0f));
+  }
+
+  // The whole range, to the nearest unit; one below 1 stays as it is.
+  int32_t RangeToUnits(int32_t range) const {
+    if (range < 1) return range;
+    return static_cast<int32_t>(std::lround(static_cast<float>(range) * Factor));
+  }
+
+  // A page or an offset in units, without the fraction. On a scaled bar several neighbouring
+  // offsets share one position: at factor 0.02 those from 1000 to 1049 all give 20.
+  int32_t ToUnits(int32_t pixels) const {
+    return static_cast<int32_t>(static_cast<float>(pixels) * Factor);
+  }
+
+  // The offset for a thumb at position, with the text now at offset current.
+  int32_t ThumbToOffset(int32_t position, int32_t current) const {
+    // The bar already shows this position, so the thumb was not moved. Dividing would jump to the
+    // first of the offsets that share it.
+    if (ToUnits(current) == position) return current;
+    const auto offset = static_cast<int32_t>(static_cast<float>(position) / Factor);
+    // The cast drops less than a pixel, but that can be enough to fall into the unit before: at
+    // two thirds a thumb at 67 gives 100, which the bar would show at 66, while 101 gives 67.
+    return ToUnits(offset) < position ? offset + 1 : offset;
+  }
+
+  float Factor;
+};
 
 }  // namespace
 
@@ -49,13 +83,13 @@
       // 360 at 96 pixels per inch takes off 2 * 360 * 96 / 1440 = 48 pixels.
       if (FMemo->FLayoutMode <= zqlayPageGap)
         range -= 2 * FMemo->FXOffset * FMemo->ScreenPixelsPerInch / 1440;
-      const float factor = ScrollFactor(range);
-      if (range >= 1) range = static_cast<int32_t>(std::lround(static_cast<float>(range) * factor));
-      // Kept because ProcessScrollEvent divides the thumb position by it. Range, page and position
-      // share one factor, so the thumb keeps its proportion.
-      FScrollHMulti = factor;
-      page = static_cast<int32_t>(static_cast<float>(FMemo->WindowWidth()) * factor);
-      position = static_cast<int32_t>(static_cast<float>(FMemo->LeftOffset()) * factor);
+      const TBarScale scale = TBarScale::ForRange(range);
+      range = scale.RangeToUnits(range);
+      // Kept because ProcessScrollEvent turns the thumb position back into an offset with it.
+      // Range, page and position share one factor, so the thumb keeps its proportion.
+      FScrollHMulti = scale.Factor;
+      page = scale.ToUnits(FMemo->WindowWidth());
+      position = scale.ToUnits(FMemo->LeftOffset());
     }
   } else {
     if (PreviewPagesByScrollBar()) {
@@ -70,11 +104,11 @@
       position = FMemo->PageNumber();
     } else {
       range = FMemo->DeskHeight();
-      const float factor = ScrollFactor(range);
-      if (range >= 1) range = static_cast<int32_t>(std::lround(static_cast<float>(range) * factor));
-      FScrollVMulti = factor;
-      page = static_cast<int32_t>(static_cast<float>(FMemo->FWindowHeight) * factor);
-      position = static_cast<int32_t>(static_cast<float>(FMemo->TopOffset()) * factor);
+      const TBarScale scale = TBarScale::ForRange(range);
+      range = scale.RangeToUnits(range);
+      FScrollVMulti = scale.Factor;
+      page = scale.ToUnits(FMemo->FWindowHeight);
+      position = scale.ToUnits(FMemo->TopOffset());
     }
     FMemo->_LocatePosition = 65535;
   }
@@ -194,15 +228,18 @@
         break;
       case SB_THUMBPOSITION:
         // Undoes the scaling of SetScrollBarSize: for a desk of 80000 the factor is 0.25, and a
-        // thumb at 5000 means offset 20000.
-        FMemo->ScrollToY(static_cast<int32_t>(static_cast<float>(Message.Pos) / FScrollVMulti));
+        // thumb at 5000 means offset 20000. The bar set next then shows the thumb where it was
+        // dropped.
+        FMemo->ScrollToY(TBarScale(FScrollVMulti).ThumbToOffset(Message.Pos, top));
         SetScrollBarSize(false);
         break;
       case SB_THUMBTRACK:
         // While the thumb is dragged the bar is not set from here; that happens when the final
         // position arrives. The flag stays on until SB_ENDSCROLL.
         FInScrollTrackMode = true;
-        FMemo->ScrollToY(static_cast<int32_t>(static_cast<float>(Message.Pos) / FScrollVMulti));
+        // Converted as for the final position, so that a release at the tracked position does not
+        // move the text again.
+        FMemo->ScrollToY(TBarScale(FScrollVMulti).ThumbToOffset(Message.Pos, top));
         break;
       case SB_TOP:
         FMemo->ScrollToY(0);
@@ -234,11 +271,12 @@
         FMemo->ScrollToX(left + ClientWidth());
         break;
       case SB_THUMBPOSITION:
-        FMemo->ScrollToX(static_cast<int32_t>(static_cast<float>(Message.Pos) / FScrollHMulti));
+        // The same way back as for the vertical bar, with this bar's own factor.
+        FMemo->ScrollToX(TBarScale(FScrollHMulti).ThumbToOffset(Message.Pos, left));
         SetScrollBarSize(true);
         break;
       case SB_THUMBTRACK:
-        FMemo->ScrollToX(static_cast<int32_t>(static_cast<float>(Message.Pos) / FScrollHMulti));
+        FMemo->ScrollToX(TBarScale(FScrollHMulti).ThumbToOffset(Message.Pos, left));
         break;
       case SB_LEFT:
         FMemo->ScrollToX(0);
